A puzzle rotation board can be dealt in a state that spoils the game. A tile whose down or up picture is missing ignores presses, yet it still gets a random orientation, so the board may never be completed. A board may also start with nearly all tiles home, or even solved. When at least one tile can turn, tiles that cannot turn should start in their home orientation. At least a quarter of the turnable tiles, rounded down but never fewer than one, should start turned. Boards where no tile can turn should be dealt as today.

The dealing happens in `create()` and `shuffle()`. `create()` gives each new tile a `random_orientation()`, then calls `shuffle()` up to ten times while `is_complete()` is true. The only property this checks is that the board is not already solved. It asks neither whether the board can be solved nor how far from solved it is.

The first problem is solvability. `PuzzleRotationElement` documents that a tile without its down or up picture stays at rest and ignores presses, and `is_usable()` reports exactly that. `is_complete()` nevertheless requires `orientation() == 0` from every tile. A tile that cannot turn and is dealt orientation 1, 2 or 3 therefore keeps the answer false for good, and three of the four possible values do this.

As an example, take a 3 x 3 board where the tile at index 4 has no up picture and draws orientation 2. Under the present lines the player can bring the other eight tiles home, but `is_complete()` still sees 2 at index 4 and answers false. The host polls that function until it is true, so the screen never ends. One absent picture is enough to block the player. With the new deal index 4 holds 0 from the start, and the eighth tile that comes home and rests completes the board.

The second problem is triviality. The loop rejects only a fully solved board, so a 4 x 4 deal with one tile at orientation 3 and fifteen at 0 is accepted, and a single left press finishes it. On a 1 x 1 board the loop can also run out while every draw is 0, and the game then starts complete. Both results are rare with random draws, but the code allows them, and they belong to the same question: is this deal worth playing?

For the tiles that cannot turn, I considered making `is_complete()` skip them. That would also unblock the player, but it would loosen the documented rule that completion means every tile resting in orientation 0. If a fixed tile did draw anything at all, it might also show a wrongly turned piece on a finished picture. Sending such tiles home at the deal keeps the completion rule intact and puts the remedy where the wrong value is produced.

The fixed tiles have to go home before the redraw loop first looks at the board. Otherwise a fixed tile at orientation 2 next to turnable tiles that all drew 0 would make a board with nothing to do pass as unsolved. `shuffle()` gives every tile a fresh draw, so it has to send the fixed tiles home again afterwards. A small helper, `send_fixed_tiles_home`, serves both places.

A board on which no tile can turn needs a decision. If I sent all of its tiles home, `is_complete()` would be true at the first poll and the mini-game would end before anyone saw it. That situation points to a wrong picture directory rather than one lost file, and silently winning would hide it. The helper therefore does nothing when no tile is usable, and such a board is dealt exactly as it is now.

For the minimum of turned tiles, I could tighten the loop condition and redraw boards with too few. However, the class documents that the board is shuffled again, at most ten times, while it comes out solved, and a stricter condition would break that description. It would also still guarantee nothing once ten attempts are used up. I prefer to leave the loop alone and correct its result afterwards: `turn_enough_tiles` picks tiles at random among those that are usable and home, and gives each an orientation from 1 to 3 until the minimum is met.

The minimum is a quarter of the turnable tiles, rounded down, but at least one. I keep it low on purpose, because it should catch degenerate boards and not shape ordinary ones. With fewer than eight turnable tiles it is just one, which is the same demand the loop already makes, except that it is now always met. For the 4 x 4 example the minimum is 16 / 4 = 4. One tile is turned, so three more are picked, and the player faces four turned tiles instead of one.

The 1 x 1 case falls out of the same code. If the first draw and all ten redraws give 0, the present lines leave a finished game. Under the new lines there is one turnable tile, the minimum is one, none is turned, and that tile receives 1, 2 or 3. With no turnable tile the minimum is 0, so the function changes nothing and never picks from an empty list.

The random numbers need care, because the generator is meant to repeat a recorded run from its seed. All new draws go through `platform::rand()`, not a standard library engine. Extra numbers are taken only when a board has too few turned tiles. With all pictures present and enough tiles turned, the sequence consumed and the resulting orientations are the same as now. Fixed tiles still take their draw and are then overwritten, so one shuffle keeps using one number per tile.

Picking with a remainder needs the generator's range to cover the number of tiles. The settings allow at most 64 rows and 64 columns, which is 4096 tiles, and the generator reaches 32767. Every tile can therefore be picked, and the slight bias of the remainder does not matter here. I want a `static_assert` for this relation, so that a larger `max_side` cannot quietly break it.

Everything fits in this source file. The helpers need only `is_usable()`, `orientation()` and `set_orientation()`, which are public on the element, so they can be free functions in the unnamed namespace. `is_complete()` keeps its meaning and merely shares the home test with the helpers. `press()` still posts its action for a tile that cannot turn, and I only say so in its comment, because the present comment mentions just the busy tile.

A test should build a 3 x 3 board with one up picture missing, run it over many seeds, and check that this tile starts at 0 and that bringing the others home completes the game. A second should check over many seeds that a fully pictured 4 x 4 board always has at least four tiles away from 0. A third should compare a board without any pictures against the plain draws for the same seed, to pin down that it is left alone. A 1 x 1 board should never start complete when its pictures load.

@@ -1,9 +1,10 @@
 /*
  * Builds a board of tiles from the settings, shares one picture cache among them and hands mouse
  * presses to the tile under the cursor. create() stores the settings before it makes tiles,
- * because a tile's constructor calls back into settings() and image(). update and draw then pass
- * over m_elements, where each tile runs its own movement. No solved flag is kept: completion is
- * worked out from the tiles at every call.
+ * because a tile's constructor calls back into settings() and image(). It then deals the tiles:
+ * those that cannot turn go home if another can, and at least a share of the rest starts turned.
+ * update and draw pass over m_elements, where each tile runs its own movement. No solved flag is
+ * kept: completion is worked out from the tiles at every call.
  */
 #include "minigames/puzzle_rotation/puzzle_rotation.h"
 
@@ -19,13 +20,29 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kovra::puzzle_rotation {
 
 namespace {
+
+using Tiles = std::vector<std::shared_ptr<PuzzleRotationElement>>;
+
+// Of the tiles that can turn, at least one in this many starts away from home.
+constexpr std::size_t tiles_per_turned = 4;
 
 // The low two bits of the generator's next number.
 int random_orientation() { return platform::rand() & 3; }
+
+// 1, 2 or 3: any orientation but the home one.
+int random_turned_orientation() { return 1 + platform::rand() % 3; }
+
+// 0 .. count - 1; count is above 0 and at most the number of tiles of the largest board, so that
+// one draw of the generator reaches every index.
+std::size_t random_index(std::size_t count) { return static_cast<std::size_t>(platform::rand()) % count; }
+static_assert(PuzzleRotationSettings::max_side * PuzzleRotationSettings::max_side <= platform::rand_max);
 
 // Asked anew at each call, so a change of display mode reaches tiles that are already moving.
 // Without a host the answer is no.
@@ -33,6 +50,54 @@
 {
     const Tulo::ImageHost* host = Tulo::GetDefaultImageHost();
     return host && host->IsDisplay3D();
+}
+
+bool is_home(const PuzzleRotationElement& tile) { return tile.orientation() == 0; }
+
+// How many of the tiles that can turn have to start turned: a quarter, rounded down, but one at
+// the least; 0 only when there is no such tile.
+std::size_t least_turned(std::size_t turnable)
+{
+    if (turnable == 0)
+        return 0;
+    return std::max<std::size_t>(turnable / tiles_per_turned, 1);
+}
+
+// A tile without its pictures ignores presses, so away from home it would keep the board from
+// ever being complete. When no tile at all can turn the orientations stay as drawn: sent home,
+// such a board would be complete before the player has seen it.
+void send_fixed_tiles_home(const Tiles& tiles)
+{
+    const bool playable = std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->is_usable(); });
+    if (!playable)
+        return;
+    for (const auto& tile : tiles)
+        if (!tile->is_usable())
+            tile->set_orientation(0);
+}
+
+// Turns tiles picked at random among those at home until enough of them are turned. A board that
+// has enough already takes no number from the generator.
+void turn_enough_tiles(const Tiles& tiles)
+{
+    Tiles home;
+    std::size_t turnable = 0;
+    for (const auto& tile : tiles) {
+        if (!tile->is_usable())
+            continue;
+        ++turnable;
+        if (is_home(*tile))
+            home.push_back(tile);
+    }
+    // least_turned() never exceeds turnable, so home has a tile left at every pick.
+    const std::size_t least = least_turned(turnable);
+    for (std::size_t turned = turnable - home.size(); turned < least; ++turned) {
+        const std::size_t pick = random_index(home.size());
+        home[pick]->set_orientation(random_turned_orientation());
+        // The last one takes the place of the picked one, which cannot be picked again.
+        home[pick] = home.back();
+        home.pop_back();
+    }
 }
 
 }  // namespace
@@ -59,10 +124,16 @@
         for (int column = 0; column < m_settings->columns(); ++column)
             m_elements.push_back(std::make_shared<PuzzleRotationElement>(*this, math::Point2<int>{column, row},
                                                                          random_orientation()));
+    // Before the first is_complete(): a fixed tile away from home would make a board with nothing
+    // left to turn pass for an unsolved one.
+    send_fixed_tiles_home(m_elements);
     // The bound ends the loop even when every draw comes out solved, which a 1 x 1 board does with
     // one draw in four.
     for (int i = 0; i < 10 && is_complete(); ++i)
         shuffle();
+    // Settles what the loop lets through: a board still solved after the last shuffle, or one
+    // with hardly a tile turned.
+    turn_enough_tiles(m_elements);
 }
 
 void PuzzleRotation::clear()
@@ -74,10 +145,12 @@
 }
 
 // Changes orientations but not states, so it belongs before any press, while all tiles rest.
+// A fixed tile takes its draw like the others, so a shuffle uses one number per tile.
 void PuzzleRotation::shuffle()
 {
     for (const auto& element : m_elements)
         element->set_orientation(random_orientation());
+    send_fixed_tiles_home(m_elements);
 }
 
 // Valid only between a successful create() and clear(); m_settings is null otherwise.
@@ -127,8 +200,9 @@
 bool PuzzleRotation::is_complete()
 {
     // The settings test matters for an empty game: all_of is true for an empty range.
+    // Fixed tiles count like the others: create() has sent them home if any tile can turn.
     return m_settings && std::all_of(m_elements.begin(), m_elements.end(), [](const auto& e) {
-               return e->state() == PuzzleRotationElement::resting && e->orientation() == 0;
+               return e->state() == PuzzleRotationElement::resting && is_home(*e);
            });
 }
 
@@ -147,7 +221,7 @@
     if (!element)
         return;
     element->press(direction);
-    m_settings->post_action_23();  // also for a busy tile
+    m_settings->post_action_23();  // also for a busy tile and for one that cannot turn
 }
 
 void PuzzleRotation::on_lbutton_down() { press(PuzzleRotationElement::left_turn); }
